The splash test covers the splash with a red window of exactly the splash's size and uncovers it in one way only, by moving that window to the corner of the screen. A sign-on dialog can just as well disappear in place, and it need not have the splash's size. Please cover a window that is hidden, one that reaches past the splash and is hidden, and one smaller than the splash that moves off. The present case keeps its name, checks and picture. With KV_SHOT_DIR set, each new case should leave its own picture there.

The present test shows the splash, lays a red frameless window over it with `dialog.setGeometry(splash.geometry())`, makes the splash active again while it is covered, and then calls `dialog.move(0, 0)`. After that it checks that no pure red remains in the pixmap of `imgScreenShot` or on the display where the splash lies. That is a good check, but it fixes two things that real use does not fix: the size of the covering window and the way in which it goes away.

Both could matter. When a window moves, it stays mapped and the display uncovers the area that it leaves. When it is hidden, it is unmapped, and the splash must get its area back by that route. The size decides whether the splash is wholly covered, covered with room to spare, or still visible around the edge. The splash takes its copy of the screen once, just before it first shows, so none of these situations should put red into it. A regression that shows up in only one of them would pass today.

The steps before and after the uncovering are the same in every case, so I turn the body of the test into a helper, `ExpectNoGhost`, and let short tests call it. Copying the body three times would also copy the waits and their comments, which would then drift apart. A value-parameterised test would work too, but its generated names would say less than a sentence-like name such as `AWindowHiddenOverTheSplashLeavesNoGhost`. The helper returns `void`, which the `ASSERT_TRUE` checks inside it require. Each test does nothing after the call, so a fatal failure that returns early from the helper needs no further handling.

The helper takes `margin`, the distance by which the window reaches past each edge of the splash, and `uncover`, the action that takes the window away. The geometry becomes `splash.geometry().adjusted(-margin, -margin, margin, margin)`. The splash is 360x132. With the present line the window is therefore always 360x132. With the new line, a margin of 0 gives that same rectangle, 40 gives 440x212, and -20 gives 320x92, which leaves a 20-pixel rim of the splash uncovered.

The larger window is hidden rather than moved. On a small screen, a 440x212 window moved to the corner could still overlap the centred splash, and the test would then report a ghost that is really the window itself. For example, on a 640x480 screen the splash starts at about x = 140, y = 174, so the larger window at the corner would cover part of it. The 320x92 window ends above the splash on that screen, so moving it is safe. A plain function pointer is enough for `uncover`, because the lambdas capture nothing, and it needs no further header.

The order of the steps stays as it is: the splash becomes active while the window still covers it, and only then does `uncover` run. Activation under cover is the moment when a fresh copy of the screen would pick up the red, so every case has to pass through it. The comment above that step speaks of the dialog moving away, so I reword it to hold for hiding as well.

The picture name also has to vary. At present `screen.save` always writes `splash-after-dialog.png`, so several cases sharing that line would overwrite each other's picture. I pass the name without its extension. The moving case passes `splash-after-dialog` and gets the same file as before, while the hidden case, for instance, writes `splash-after-hidden-dialog.png`. With KV_SHOT_DIR unset, no case writes anything.

The tests should pin down the same two facts in each case: the splash's own copy holds 0 red pixels, and the display holds none within the splash's geometry once the window is gone. The wait for red to appear first still guards against a case that passes only because the window never showed, and it also holds for the smaller window, since it asks for more than 0 red pixels and not for full cover. Each case builds its own splash and its own window, so none depends on objects left by another.

@@ -31,7 +31,11 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-TEST(SplashScreen, AWindowThatMovesOffTheSplashLeavesNoGhost)
+// Shows the splash, lays a red window over it, makes the splash active again and takes the window
+// away with `uncover`: neither the splash's own picture nor the display may keep any red.
+// `margin` is how far the window reaches past each edge of the splash; a negative one leaves a rim
+// of the splash uncovered. `pictureName` is the file's name in KV_SHOT_DIR, without its extension.
+void ExpectNoGhost(int margin, void (*uncover)(QWidget&), const char* pictureName)
 {
     TKvFrmTransient splash;
     splash.ShowSplash();
@@ -43,17 +47,17 @@
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, Qt::red);
     dialog.setPalette(palette);
-    dialog.setGeometry(splash.geometry());
+    dialog.setGeometry(splash.geometry().adjusted(-margin, -margin, margin, margin));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The display shows the dialog over the splash before the splash becomes active again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RedPixels(ScreenPicture(), splash.geometry()) > 0; }, 30000))
         << "the covering window never reached the display";
 
-    // The splash becomes active again while the dialog still covers it, then the dialog moves away.
+    // The splash becomes active again while the dialog still lies over it, then the dialog goes away.
     splash.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
-    dialog.move(0, 0);
+    uncover(dialog);
     // The splash repaints what the dialog uncovered when the display tells it to: wait for that turn,
     // bounded; a ghost in the splash's own picture never goes away and fails below.
     QImage screen;
@@ -62,10 +66,31 @@
     EXPECT_EQ(RedPixels(splash.imgScreenShot->pixmap().toImage(), splash.imgScreenShot->rect()), 0);
     if (const QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        screen.save(QString::fromLocal8Bit(dir) + "/splash-after-dialog.png");
+        screen.save(QString::fromLocal8Bit(dir) + "/" + pictureName + ".png");
     }
     EXPECT_TRUE(cleared) << RedPixels(screen, splash.geometry()) << " red pixels: the splash shows a ghost of the dialog";
 }
 
+TEST(SplashScreen, AWindowThatMovesOffTheSplashLeavesNoGhost)
+{
+    ExpectNoGhost(0, [](QWidget& dialog) { dialog.move(0, 0); }, "splash-after-dialog");
+}
+
+TEST(SplashScreen, AWindowHiddenOverTheSplashLeavesNoGhost)
+{
+    ExpectNoGhost(0, [](QWidget& dialog) { dialog.hide(); }, "splash-after-hidden-dialog");
+}
+
+// Hidden, not moved: at the corner of a small screen a window this large could still reach the splash.
+TEST(SplashScreen, AWindowLargerThanTheSplashLeavesNoGhost)
+{
+    ExpectNoGhost(40, [](QWidget& dialog) { dialog.hide(); }, "splash-after-larger-dialog");
+}
+
+TEST(SplashScreen, AWindowSmallerThanTheSplashLeavesNoGhost)
+{
+    ExpectNoGhost(-20, [](QWidget& dialog) { dialog.move(0, 0); }, "splash-after-smaller-dialog");
+}
+
 } // namespace
 } // namespace kv::launcher
